The navigation agent tests cover agents that walk to a destination, but barely touch the ways game code takes an agent over by hand. No test gives an agent a velocity other than zero, drops its path with ResetPath, or lets the crowd walk it while its transform stays put. Please cover these, including steering at a wall or off the edge of the mesh, and going back to a destination afterwards. The existing warp, re-enable, hand-placement and rotation tests should also check the agent state that goes with them, because a regression there would pass unnoticed today.

The opening comment of this file is a fair inventory of what it tests: moving to a destination, stopping and holding, re-planning, warping, being placed off the mesh, and leaving and rejoining the crowd. Missing from it are the cases where game code takes control away from the path. NavMeshAgent offers three such controls, namely SetVelocity with a real velocity, ResetPath, and SetUpdatePosition(false) with NextPosition to read the result. All three are documented in the agent's header, so I can write expectations from that contract instead of guessing at the implementation.

The steering gap matters most. The header says that a velocity of zero holds the agent, and that a destination or another velocity sets it going again. A sign error in the steering request, or a velocity that is silently ignored in favour of the old path, would not disturb a test that only ever holds the agent still. So the new cases need non-zero velocities in several directions, and a check of where the agent ends up as well as of its state.

I add a small fixture helper, Steer, next to Reached. It sets the velocity before every frame, which is how code that steers by hand normally behaves. Setting it once and relying on it to persist would also be a reasonable reading of the header, but it would tie every steering case to that second property. With the helper, a failure in a direction case points at steering itself.

For the first case, take Vec3::RIGHT at 2 m/s for 100 frames. Frame advances the clock by 0.02 s by default, so that is 2 s and at most about 4 m along X. With the default acceleration of 8, getting up to speed costs about 0.25 m, which leaves roughly 3.75 m. I accept anything between 2.5 m and 5 m, with less than 0.5 m sideways. The crowd's avoidance probably picks its velocity from a set of samples, so a tight bound would test the sampling and not the steering.

The same case checks facing. An agent starts out facing +Z and turns at 120 degrees per second by default, so the worst case in the table, Vec3::BACK, needs 1.5 s of the 2 s available. Allowing 15 degrees at the end is therefore comfortable. The stage is 40 by 40 m and the agent starts in its middle, so no edge comes near enough to influence the walk.

Steering is also the one way to push an agent straight at something it must not enter, because no path search has kept it clear beforehand. The second test steers one agent at the wall and another off the far side of the stage, and checks every frame. OutsideBox already gives a negative value inside a footprint, so the same helper serves for staying out of the wall and for staying within the stage. The margin is the radius less 0.15 m, which allows for the cell size of the mesh.

I deliberately do not assert that the agent comes to rest against the wall. It may slide along it or slow down early, and either is legitimate for a crowd agent. What I do assert is that it has moved more than a metre from its start, since otherwise an agent that ignores the velocity would pass by standing still.

The third steering test is about handing control over. An agent on its way round the wall is steered to the left, held with a zero velocity, steered to the right, and then given its old destination again. Each step has to replace the one before it. The goal is the same point as at the beginning on purpose: the agent ignores repeated requests close to the last point it acted on, so this is where a stale request left over from before the steering would show up as an agent that never leaves.

ResetPath differs from a zero velocity, and that is why it gets its own test instead of another line in a holding test. The agent is meant to coast to a stop rather than halt on the spot. At 3.5 m/s with an acceleration of 8, the coasting distance is 3.5 squared over 16, about 0.77 m. The test computes this from the measured speed and allows half a metre more. It also requires that the path is gone at once, that no further search happens while the agent stands, and that a new destination is followed.

For the transform case, I switch UpdatePosition off once the agent has been placed, and send it to a goal 10 m away. NextPosition has to arrive there while the transform does not move at all. I record the largest distance the transform strays over the run instead of asserting inside the per-frame callback, because one fault would otherwise print a failure for every frame. This test also guards an interaction: the agent treats a moved transform as being placed by hand, and a transform that merely lags behind must not be mistaken for that.

The existing tests need only a few extra checks. After a warp that lands, HasPath is already checked, but RemainingDistance is not, although it should be 0 without a path. I also compare NextPosition with the landing point after the five frames that follow, so that a transform moved without the crowd agent is caught. When the transform is moved by hand, the present check looks only at the transform near (6, 0, 4). Comparing NextPosition with it, and Destination with the goal, states directly what the name of that test promises.

The switching-off test shows most clearly how a regression can slip through. The header says that enabling an agent clears its stopped flag, yet the agent goes into c.set(jumper, false) without that flag set. If enabling left the flag alone, the value would be false before and false after, and the test would pass. Setting it to true first makes the same regression give true after the agent rejoins, so the new IsStopped check fails, and the walk to (8, 0, 0) would fail with it.

In the turning test, the closing comparison of the rotation with last would also hold for an agent that had simply stopped walking. I add a check that it is moving faster than 1 m/s at that point, then switch UpdateRotation back on. At 90 degrees per second, 25 frames allow 45 degrees of turn, and the agent has far more than that to make up, so requiring more than 10 degrees leaves plenty of room.

I considered putting the new cases into a separate fixture, but they use the same walled stage, the same Reached helper and the same manual clock, so they belong here. Where a test loops over cases, it destroys its agent at the end of each one so that the next starts on a clear stage. The opening comment grows to name the new subjects, and the Vec3 header is included directly because the tests now use its directions and Vec3::Angle. The only thing I cannot derive exactly is the crowd's sampling error, so every numeric bound that depends on it is left generous.

@@ -1,9 +1,11 @@
-// One agent on the mesh: moving to a destination, stopping and holding, re-planning only when it
-// must, warping, being placed off the mesh, and leaving and rejoining the crowd with its object.
+// One agent on the mesh: moving to a destination, stopping and holding, being steered by hand,
+// dropping its path, re-planning only when it must, warping, being placed off the mesh, walking
+// apart from its transform, and leaving and rejoining the crowd with its object.
 
 #include "NavTestScene.h"
 
 #include "platform/core/Quat.h"
+#include "platform/core/Vec3.h"
 #include "platform/scene/World.h"
 
 #include <algorithm>
@@ -26,6 +28,16 @@
     bool Reached(const NavMeshAgent* agent, const Vector3& point, float within = 0.15f) const
     {
         return GroundDistance(PositionOf(agent), point) <= within;
+    }
+
+    // Sets the velocity before each of `frames` frames, as code steering an agent by hand does.
+    void Steer(NavMeshAgent* agent, const Vector3& velocity, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            agent->SetVelocity(velocity);
+            Frame();
+        }
     }
 
     static constexpr Vector3 WALL_CENTRE{0.0f, 1.0f, -2.0f};
@@ -96,6 +108,97 @@
     EXPECT_GT(RunUntil([&] { return Reached(agent, goal); }, 800), 0);
 }
 
+TEST_F(NavMeshAgentTest, AGivenVelocitySteersItThatWayAndTurnsItToFaceTheWayItGoes)
+{
+    MakeStage("Stage", Vector3(0.0f), Vector2(40.0f, 40.0f)); // its edges are far from every case
+    struct Case
+    {
+        const char* what;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {"right", Vec3::RIGHT},
+        {"left", Vec3::LEFT},
+        {"back", Vec3::BACK},
+        {"aslant", Vector3(0.6f, 0.0f, 0.8f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NavMeshAgent* agent = MakeAgent("Steered", Vector3(0.0f));
+        Frame();
+        const Vector3 start = PositionOf(agent);
+        Steer(agent, c.direction * 2.0f, 100);
+        // 2 s at 2 m/s, less a little for getting up to speed.
+        const Vector3 moved = PositionOf(agent) - start;
+        const float along = Vec3::Dot(moved, c.direction);
+        EXPECT_GT(along, 2.5f);
+        EXPECT_LT(along, 5.0f);
+        EXPECT_LT(glm::length(moved - c.direction * along), 0.5f);
+        EXPECT_LT(Vec3::Angle(agent->GetTransform()->Forward(), c.direction), 15.0f);
+        EXPECT_FALSE(agent->HasPath());
+        DestroyImmediate(agent->GetGameObject());
+    }
+}
+
+TEST_F(NavMeshAgentTest, SteeredAtAWallOrOffTheEdgeItStaysOnTheMesh)
+{
+    MakeWalledStage();
+    struct Case
+    {
+        const char* what;
+        Vector3 start;
+        Vector3 velocity;
+    };
+    const Case cases[] = {
+        {"at the wall", Vector3(-6.0f, 0.0f, -2.0f), Vector3(2.0f, 0.0f, 0.0f)},
+        {"off the edge", Vector3(-8.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 2.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        NavMeshAgent* agent = MakeAgent("Steered", c.start);
+        Frame();
+        const float margin = agent->Radius() - 0.15f;
+        for (int i = 0; i < 250; ++i)
+        {
+            Steer(agent, c.velocity, 1);
+            const Vector3 p = PositionOf(agent);
+            ASSERT_GE(OutsideBox(p, WALL_CENTRE, WALL_SIZE), margin) << "frame " << i;
+            ASSERT_LE(OutsideBox(p, Vector3(0.0f), Vector3(30.0f, 0.0f, 16.0f)), -margin) << "frame " << i;
+        }
+        EXPECT_TRUE(agent->IsOnNavMesh());
+        EXPECT_GT(GroundDistance(PositionOf(agent), c.start), 1.0f);
+        DestroyImmediate(agent->GetGameObject());
+    }
+}
+
+TEST_F(NavMeshAgentTest, AVelocityTakesOverFromThePathAndADestinationFromTheVelocity)
+{
+    MakeWalledStage();
+    NavMeshAgent* agent = MakeAgent("Walker", Vector3(-8.0f, 0.0f, -4.0f));
+    const Vector3 goal(8.0f, 0.0f, -4.0f);
+    Frame();
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(30);
+    ASSERT_TRUE(agent->HasPath());
+
+    const Vector3 taken = PositionOf(agent);
+    Steer(agent, Vec3::LEFT * 2.0f, 100); // away from the goal
+    EXPECT_LT(PositionOf(agent).x, taken.x - 1.0f);
+    EXPECT_FALSE(agent->HasPath());
+
+    agent->SetVelocity(Vector3(0.0f));
+    const Vector3 held = PositionOf(agent);
+    Frames(25);
+    EXPECT_LT(GroundDistance(PositionOf(agent), held), 1e-4f);
+    Steer(agent, Vec3::RIGHT * 2.0f, 50);
+    EXPECT_GT(PositionOf(agent).x, held.x + 0.5f);
+
+    ASSERT_TRUE(agent->SetDestination(goal)); // the same one as before
+    EXPECT_GT(RunUntil([&] { return Reached(agent, goal); }, 800), 0);
+}
+
 TEST_F(NavMeshAgentTest, ADestinationSetEveryFrameSearchesOnlyWhenItMovedFar)
 {
     struct Case
@@ -133,6 +236,34 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, ResetPathDropsThePathAndLetsItCoastToAStop)
+{
+    MakeWalledStage();
+    NavMeshAgent* agent = MakeAgent("Walker", Vector3(-8.0f, 0.0f, -4.0f));
+    Frame();
+    agent->SetDestination(Vector3(8.0f, 0.0f, -4.0f));
+    Frames(60);
+    const float speed = glm::length(agent->Velocity());
+    ASSERT_GT(speed, 1.0f);
+
+    const int searches = agent->ReplanCount();
+    const Vector3 dropped = PositionOf(agent);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    Frames(100);
+    const Vector3 stood = PositionOf(agent);
+    EXPECT_LT(GroundDistance(stood, dropped), speed * speed / (2.0f * agent->Acceleration()) + 0.5f);
+    Frames(50);
+    EXPECT_LT(GroundDistance(PositionOf(agent), stood), 0.01f);
+    EXPECT_EQ(agent->ReplanCount(), searches);
+
+    const Vector3 next(-8.0f, 0.0f, 6.0f);
+    ASSERT_TRUE(agent->SetDestination(next));
+    EXPECT_GT(RunUntil([&] { return Reached(agent, next); }, 400), 0);
+}
+
 TEST_F(NavMeshAgentTest, WarpProjectsOntoTheMeshOrRefusesNamingTheAgent)
 {
     MakeWalledStage();
@@ -164,7 +295,9 @@
             EXPECT_GE(OutsideBox(after, WALL_CENTRE, WALL_SIZE), agent->Radius() - 0.15f);
             EXPECT_TRUE(agent->IsOnNavMesh());
             EXPECT_FALSE(agent->HasPath()); // a warp drops the path
+            EXPECT_EQ(agent->RemainingDistance(), 0.0f);
             Frames(5);
+            EXPECT_LT(GroundDistance(agent->NextPosition(), after), 0.05f);
             EXPECT_LT(GroundDistance(PositionOf(agent), after), 0.05f);
         }
         else
@@ -237,6 +370,7 @@
         jumper->SetDestination(Vector3(-8.0f, 0.0f, 6.0f));
         Frames(20);
 
+        jumper->SetIsStopped(true); // cleared when it is enabled again
         c.set(jumper, false);
         EXPECT_FALSE(jumper->IsOnNavMesh());
         // A jump tween owns the transform now, up in the air and over the wall.
@@ -254,6 +388,7 @@
         EXPECT_NEAR(PositionOf(jumper).x, 4.0f, 0.05f);
         EXPECT_NEAR(PositionOf(jumper).y, 0.0f, 0.05f); // put down on the mesh
         EXPECT_FALSE(jumper->HasPath());
+        EXPECT_FALSE(jumper->IsStopped());
         EXPECT_TRUE(jumper->SetDestination(Vector3(8.0f, 0.0f, 0.0f)));
         EXPECT_GT(RunUntil([&] { return Reached(jumper, Vector3(8.0f, 0.0f, 0.0f)); }, 300), 0);
     }
@@ -270,6 +405,8 @@
     agent->GetTransform()->SetPosition(Vector3(6.0f, 0.0f, 4.0f)); // a spawner placing it
     Frame();
     EXPECT_LT(GroundDistance(PositionOf(agent), Vector3(6.0f, 0.0f, 4.0f)), 0.2f);
+    EXPECT_LT(GroundDistance(agent->NextPosition(), PositionOf(agent)), 0.01f);
+    EXPECT_LT(GroundDistance(agent->Destination(), goal), 0.05f);
     EXPECT_GT(RunUntil([&] { return Reached(agent, goal); }, 300), 0);
     EXPECT_LT(m_clock.Now(), 8.0); // from beside the goal, not from the start round the wall
 }
@@ -309,6 +446,27 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, WithoutUpdatePositionItWalksInTheCrowdWhileItsTransformStays)
+{
+    MakeWalledStage();
+    NavMeshAgent* agent = MakeAgent("Walker", Vector3(-8.0f, 0.0f, -4.0f));
+    const Vector3 goal(-8.0f, 0.0f, 6.0f);
+    Frame();
+    const Vector3 kept = PositionOf(agent);
+    agent->SetUpdatePosition(false);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    float furthestStray = 0.0f;
+    const int frames = RunUntil([&] { return GroundDistance(agent->NextPosition(), goal) <= 0.15f; }, 400,
+                                [&]
+                                {
+                                    furthestStray =
+                                        std::max(furthestStray, GroundDistance(PositionOf(agent), kept));
+                                });
+    EXPECT_GT(frames, 0) << "never arrived";
+    EXPECT_EQ(furthestStray, 0.0f);
+    EXPECT_EQ(PositionOf(agent), kept);
+}
+
 TEST_F(NavMeshAgentTest, ItTurnsTowardItsVelocityAtItsAngularSpeedOnly)
 {
     MakeStage("Stage", Vector3(0.0f), Vector2(20.0f, 20.0f));
@@ -331,6 +489,10 @@
     agent->SetDestination(Vector3(8.0f, 0.0f, 0.0f));
     Frames(50);
     EXPECT_EQ(agent->GetTransform()->Rotation(), last);
+    EXPECT_GT(glm::length(agent->Velocity()), 1.0f); // it walks all the same
+    agent->SetUpdateRotation(true);
+    Frames(25);
+    EXPECT_GT(Quat::Angle(last, agent->GetTransform()->Rotation()), 10.0f);
 }
 
 TEST_F(NavMeshAgentTest, ADestinationOffTheMeshGoesToTheNearestPointOnIt)
